When a booking key gets a new preset text, the stored text can differ from what the user typed. Input longer than 27 characters is accepted and then silently cut. Blanks typed at the end are kept in addition to the one the program appends, an entry of only blanks replaces the preset with an invisible text, and "L " with a blank after it is stored instead of clearing. The field should take at most 27 characters, and a stored preset should end in exactly one blank. Blank-only input should keep the old text, and L followed by blanks should clear it.

The rule for a key text is stated at `kKeyTextLength`: 27 characters and a blank, so that a preset taken into a booking continues after one blank. `newKeyText` is meant to enforce that rule, but it only does so for well-behaved input. It compares the raw typed text with "L", then tests it for emptiness, then cleans it, cuts it to 27 characters and appends a blank. Nothing in that sequence looks at blanks the user typed at the end.

The first consequence is a doubled blank. If I type "Miete " with a trailing blank, the present code returns "Miete  " with two blanks, because the appended blank comes on top of the typed one. The same happens without a typed trailing blank when the 27th character of a longer text is itself a blank, since the cut then ends on it. The extra blank is invisible when the text is printed, and it probably ends up in every booking text that starts from this preset.

The second consequence is worse, because it loses data. An entry of three blanks is not empty, so it passes the `typed.empty()` test and comes back as four blanks. That replaces the old preset with a text that looks like no text at all. Somebody who taps the space bar and then presses ENTER means much the same as somebody who presses ENTER alone, and ENTER alone keeps the old text.

The third one concerns clearing. The comment says that a preset cannot consist of just the letter L, but "L " is not equal to "L", so it is stored as "L  ". The user asked for a deletion and gets a one-letter preset instead.

The length problem sits in `editKeyText`. It calls `lineInput` without a maximum length, and the contract of that function says the line then runs to column 80. That probably leaves room for clearly more than 27 characters, so a longer text stands complete in the field and is shortened only after ENTER. With "Lebensversicherung Vierteljahr", which has 30 characters, the present code keeps "Lebensversicherung Viertelj" plus the blank and gives no sign of the cut.

For the length, the right place to act is the field itself. `lineInput` already has a `maxLength` parameter, so I pass `kKeyTextLength` there, and the user sees while typing where the text ends. For the same example the field holds "Lebensversicherung Viertelj", and that is what gets stored with its blank. A warning after ENTER would be the alternative, but it needs a new message and a second round of input for something the field can prevent. I should still check that `lineInput` refuses further characters at the limit rather than returning on its own; the mention of ENTER in its description suggests that it refuses.

For the blanks, I trim once at the start of `newKeyText` and make every decision on the trimmed text. Appending the blank only when none is there yet would fix "Miete " but not two typed blanks, and it would leave the blank-only and "L " cases as they are. Trimming first makes all three cases follow from one step: "Miete " becomes "Miete" and is stored as "Miete ", three blanks become empty input, and "L " becomes "L" and clears.

The order of cutting and trimming matters. If the trim came first, a cut behind it could expose a new blank at the end. I therefore take the first 27 characters and trim those. The cut is redundant once the field has its limit, but it keeps the function correct on its own terms and costs nothing. `sanitizeText` can run last, because it replaces commas and double quotes one for one and so changes neither the length nor the trailing position.

I also want the result to distinguish "keep the old text" from "store an empty text". At present `newKeyText` receives the old text only to hand it back. An `std::optional` says this directly: no value means that nothing changes, and an empty string means that the preset is cleared. `editKeyText` then returns early when there is no value or when the value equals the present text, both before the `EditStep` is opened, so that neither case produces an undo step. As a side effect, retyping an existing "Miete " with a trailing blank no longer counts as a change.

Leading blanks stay as typed. They are visible as an indent in the table, and somebody may want them, so " L" still gives a preset with a blank in front. Presets that already carry extra blanks also stay until the user types them again, because I do not want to rewrite account data merely because the screen was opened. Typing "Miete" over a stored "Miete  " gives "Miete ", which differs from the old value, so it is recorded as a normal change.

The callers are not affected in how they use this code. The ledger screen calls `editKeyTexts`, while the booking key and sums screens call `pickKeyLetter`, and both signatures stay as they are. Prompts, colours and the undo label stay the same as well, so the only differences on the screen are the shorter field and the texts that result from it. The comments that describe the stored form have to state it exactly, because the old wording left the trailing blank open.

A test should drive the editing screen with a key script and check `keyTexts` afterwards. It should pin down that "Miete" and "Miete " both give "Miete ", that blanks alone keep the old text and leave the change count alone, and that "l " clears a preset. A text of exactly 27 characters should be stored whole with its blank, and a 30-character text should give its first 27. One more case should have a blank as the 27th character, because there the cut and the trim have to work together.

@@ -2,11 +2,14 @@
  * Shows and edits the preset text an account keeps for each booking key letter. Both entry points
  * switch to text page 1, run a loop that redraws the whole table before every key wait, and switch
  * back to page 0 on leaving. The picking loop only reads the texts, while the editing loop writes
- * them into the account in the run state.
+ * them into the account in the run state. A text it writes is either empty, for a letter without a
+ * preset, or at most 27 characters, the last of them not a blank, followed by exactly one blank.
  */
 #include "ledger/key_text_screen.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger/ledger_rows.hpp"
@@ -19,8 +22,9 @@
 namespace ksd {
 namespace {
 
-// A key text holds 27 characters and a blank, so that a taken preset goes on
-// after a blank in the booking text.
+// A key text holds at most 27 characters and then exactly one blank, so that a
+// taken preset goes on after a blank in the booking text. The input field ends
+// at the same length, so that no typed character is dropped unseen.
 constexpr size_t kKeyTextLength = 27;
 
 void drawKeyTexts(Run& run, int account) {
@@ -53,13 +57,26 @@
   }
 }
 
-// L alone, in either case, clears the text, so a preset cannot consist of just that letter. Empty
-// input keeps the old one.
-std::string newKeyText(std::string_view typed, const std::string& old) {
-  if (cp437Upper(typed) == "L") return {};
-  if (typed.empty()) return old;
-  // The cut comes before the blank is added, so the stored text has at most 28 characters.
-  return sanitizeText(typed).substr(0, kKeyTextLength) + " ";
+// The text up to its last character that is not a blank; empty when there is none. Blanks at the
+// start stay.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The text to store for what was typed, or nullopt to keep the old one. Blanks typed at the end
+// never count:
+// - nothing, or only blanks, keeps the old text;
+// - L alone, in either case, gives the empty text, so a preset cannot consist of just that letter;
+// - anything else is stored with one blank after it, at most 28 characters in all.
+std::optional<std::string> newKeyText(std::string_view typed) {
+  // The cut comes before the trimming, because it can itself leave a blank at the end.
+  const std::string_view text = withoutTrailingBlanks(typed.substr(0, kKeyTextLength));
+  if (text.empty()) return std::nullopt;
+  if (cp437Upper(text) == "L") return std::string();
+  // The clean-up replaces character by character, so the length stays within the limit.
+  return sanitizeText(text) + " ";
 }
 
 void editKeyText(Run& run, int account, char letter) {
@@ -79,12 +96,14 @@
   print(run, letterPrefix);
   setForeground(run, 12);
   const int inputCol = 5 + static_cast<int>(newPrompt.size() + letterPrefix.size());
-  std::string typed = newKeyText(lineInput(run, "", 23, inputCol), text);
-  // Leaving before the step is opened keeps an unchanged text from becoming an undo step.
-  if (typed == text) return;
+  const std::string typed = lineInput(run, "", 23, inputCol, static_cast<int>(kKeyTextLength));
+  std::optional<std::string> replacement = newKeyText(typed);
+  // Leaving before the step is opened keeps an unchanged text from becoming an undo step, whether
+  // nothing was typed or the same text again.
+  if (!replacement || *replacement == text) return;
   EditStep step(run, account);
   step.setLabel(cp("Tastentext ") + letter);
-  text = std::move(typed);
+  text = std::move(*replacement);
   run.state.noteChange(account);
 }
 
